When a remote-settings test launch gets no consent answer, or its start doesn't report, the test fails later on an unrelated field value and the real cause stays hidden. Such launches should fail with a message naming what stalled. The first-launch test should also verify that the start waits for a held provider.

The launch helper calls StartConsentAndWait and drops the Answer it returns, then returns the result of the remote-settings start unchecked. StartConsentAndWait steps at most 600 frames and hands back its answer even if that answer is still empty. If consent never answers, the remote-settings start never gets going, and the test goes on to fail on something like a bonus that is still 10. That failure looks like a binding bug, although the launch itself stalled.

The helper is the right place to check this, because tests that launch through it get the message without repeating the check. I keep the consent answer and expect it to have a value, and the message includes the device profile, since the profile decides things such as reachability. The second check covers the start's own answer, but only when provider.answerAtOnce is set, because a held provider is supposed to keep the start waiting. It also requires that consent has answered, so one stall doesn't produce two messages that blame different things. I use EXPECT_TRUE because the helper returns a value and ASSERT_TRUE only works in functions returning void.

An offline launch needs no exception. Its start reports FailedToInitialize at once, so the optional has a value, and the check asks only whether the start reported, not what it reported. The value returned to the callers is the same Answer as before.

The first-launch test has a related gap. It asserts that the answer has a value after provider.Answer(), but it would also pass if the start had reported too early, while the provider was still held. With the provider held, answer is an empty optional before provider.Answer() and holds Initialized after it. I pin the empty state just before the call. If a start reported early with Initialized, the present assertions on answer would accept it, while the new expectation fails and says why. The existing assertion after the call also gets a message, so a start that stays silent is described in words and not only as a false has_value().

@@ -93,8 +93,19 @@
         Skyvane::RegisterConfig(tuning);
         // Skyvane's start waits for consent, so with consent answered first only the provider or
         // the network can hold it back.
-        StartConsentAndWait();
-        return Start<Skyvane>();
+        const auto consent = StartConsentAndWait();
+        EXPECT_TRUE(consent->has_value())
+            << "consent never answered, so remote settings can't start; device profile: "
+            << profile;
+        auto answer = Start<Skyvane>();
+        // Only a held provider may keep the start waiting: an offline start reports its failure at
+        // once. Without consent the message above already names the cause.
+        if (consent->has_value() && provider.answerAtOnce) {
+            EXPECT_TRUE(answer->has_value())
+                << "consent answered and no provider is held, but the start hasn't reported; "
+                << "device profile: " << profile;
+        }
+        return answer;
     }
 
     // The registered object itself: tests change it, or assign a blank one over it, and Skyvane
@@ -123,8 +134,9 @@
     EXPECT_EQ(tuning->bonus, 10);
     EXPECT_FALSE(engine::Preferences::HasKey("Skyvane")) << "saved only after the providers answer";
 
+    EXPECT_FALSE(answer->has_value()) << "the start reported while its provider was still held";
     provider.Answer();
-    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE(answer->has_value()) << "the provider answered, but the start hasn't reported";
     // The first star reaches the optional, the second the result in it; the assertion above makes
     // the second one valid.
     EXPECT_EQ(**answer, InitializationResult::Initialized);
